The text tests leave parts of the double-byte handling unchecked. Number reading is tried with the full-width digits one and two, the minus and the point, but not with the other digits, a plus or an exponent. Splitting is not tried with a two-byte separator, with a member limit on text that contains a pair, or at the edges of the high-byte range. A regression there would misread numbers or cut characters in half unnoticed. Please cover these cases, expecting what the text header already promises. The program itself should not change.

The header for these operations defines one double-byte rule: a byte from 0x80 to 0xFF takes the following byte with it as one character, whatever that byte is. `SplitText` and the narrowing step of `NumericValue` both rely on it. The tests already touch the rule, but with a narrow choice of bytes. My aim is to pin down more of what the header promises, without asking for any behaviour that it does not state.

On the number side, the table has rows for full-width digits one and two, the ideographic space, the full-width minus and the full-width point. The header says more than that: full-width forms are narrowed to ASCII first, and only then are the sign, the digits and the exponent read. A narrowing step that knows just the characters in those rows satisfies them and still fails on a full-width plus or a full-width exponent letter.

So I want rows for those characters. The bytes 31 A3 E5 A3 B2 are "1", a full-width "e" and a full-width "2". They narrow to "1e2" and must read 100, whereas an implementation that leaves the letter alone stops after the first digit and gives 1. Likewise "25" followed by A3 C4, A3 AD and "1" narrows to "25D-1" and must read 2.5. A counterpart row holds a full-width A between "1" and "2". It narrows to a letter that no number contains, so the result there is 1.

The digits are better walked than listed, because there are only ten and their encoding is regular: A3 followed by the ASCII digit plus 0x80, which gives B0 to B9. For each digit I check the character alone, and then between an ASCII "1" and an ASCII "5". With the digit 7 the second text must read 175, which is 105 plus 10 times 7. This form also shows that A3 takes exactly one byte with it, since the "5" after the pair has to survive as a digit of its own.

I compare these results with `EXPECT_DOUBLE_EQ`. The integers involved are small and are probably read exactly, but exact rounding is not what these checks are about.

On the splitting side, the nearby rows with a high byte all use B0. That says nothing about where the range begins and ends. The header puts the limits at 0x80 and 0xFF, and 0x80 is the easiest one to get wrong, either through a comparison that excludes it or through a code-page query that does not treat it as a lead byte. With a space as separator, 80 20 36 31 and FF 20 36 31 must each stay one member, while 7F 20 36 31 must give two. I also want three B0 bytes before the space: the first two form a pair, so the third takes the space, and the text stays whole. Code that only looks at the byte directly before the space gets this row right, but it fails the existing row with two B0 bytes, so the two rows together force real pairing from the left.

The separator can be a two-byte character too, and the full-width comma A3 AC is a natural example. The interesting input is B0 A3 AC B0. Its characters are B0 A3 and AC B0, so the A3 AC in the middle is the end of one character and the start of the next. A plain byte search finds a comma there and returns two halves, B0 and B0. The header forbids a match inside a two-byte character, so the only member is the whole text. A longer variant appends a genuine full-width comma and "b", which shows that scanning recovers and still finds the real separator.

The same table can hold the ordinary consequences of the splitting rules for this separator: a trailing one adds no member, a doubled one gives an empty member, and an ASCII comma does not match it. One row goes the other way and uses an ASCII comma as separator after B0, where the first comma belongs to the character and only the second one cuts. This needs its own table because the separator varies from row to row, and a field for it keeps text, separator and expectation side by side.

The limit deserves a check in combination with pairs. The existing limit checks next to it use "a b c", where every space separates. In B0 20 36 31 20 36 32 with a limit of 1, the first space is part of a character, so the single member is B0 20 36 31. A splitter that counts spaces towards the limit stops too early and returns only B0. A second check with a limit of 2 confirms that counting goes on correctly past the pair and that the remainder is dropped.

I leave out a separator consisting of a single high byte. The header does not spell out how such a half character should match, so an expectation there would be my own invention. Nothing outside the tests has to change, and the existing expectations stay as they are. In the new literals I have to split the string wherever a hex escape is followed by a digit or a letter from a to f, because the escape would otherwise absorb it.

@@ -122,6 +122,10 @@
       {"sign alone", "-", 0},
       {"tab, CR and LF are white space", "\t\r\n 9", 9},
       {"full-width digits one and two", "\xA3\xB1\xA3\xB2", 12},
+      {"full-width plus", "\xA3\xAB" "3", 3},
+      {"full-width exponent e", "1\xA3\xE5\xA3\xB2", 100},
+      {"full-width exponent D with full-width sign", "25\xA3\xC4\xA3\xAD" "1", 2.5},
+      {"full-width letter A stops reading", "1\xA3\xC1" "2", 1},
       {"ideographic space is white space", "\xA1\xA1" "4", 4},
       {"full-width minus", "\xA3\xAD" "3", -3},
       {"full-width point", "1\xA3\xAE" "5", 1.5},
@@ -137,6 +141,17 @@
     // Allows a few units in the last place, since scaling by an exponent may round; infinity still
     // matches infinity.
     EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value);
+  }
+}
+
+// A full-width digit is A3 followed by the ASCII digit plus 0x80, so the ten are A3 B0 to A3 B9.
+// Between ASCII digits it reads as one more digit and leaves the byte after the pair alone.
+TEST(NumericValueTest, OfEveryFullWidthDigit) {
+  for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    const std::string wide = {'\xA3', static_cast<char>(0xB0 + d)};
+    EXPECT_DOUBLE_EQ(NumericValue(wide), d);
+    EXPECT_DOUBLE_EQ(NumericValue("1" + wide + "5"), 105 + 10 * d);
   }
 }
 
@@ -245,6 +260,10 @@
       {"character then space", "\xB0\xB0\x20\x36\x31", {"\xB0\xB0", "61"}},
       {"lone high byte at the end", "61 \xB0", {"61", "\xB0"}},
       {"high byte before the last space", "61\xB0 ", {"61\xB0 "}},
+      {"third high byte takes the space", "\xB0\xB0\xB0 61", {"\xB0\xB0\xB0 61"}},
+      {"lowest high byte takes the space", "\x80 61", {"\x80 61"}},
+      {"highest high byte takes the space", "\xFF 61", {"\xFF 61"}},
+      {"byte below the high bytes stands alone", "\x7F 61", {"\x7F", "61"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +281,9 @@
   EXPECT_EQ(Members(SplitText("a b c", " ", 3)), (M{"a", "b", "c"}));
   EXPECT_EQ(Members(SplitText("a b c", " ", 0)), M{});
   EXPECT_EQ(Members(SplitText("a b c", " ", -4)), M{});
+  // The limit counts members, not spaces: the space that B0 takes with it ends no member.
+  EXPECT_EQ(Members(SplitText("\xB0 61 62", " ", 1)), (M{"\xB0 61"}));
+  EXPECT_EQ(Members(SplitText("\xB0 61 62 63", " ", 2)), (M{"\xB0 61", "62"}));
   // An empty separator matches nowhere, so the text stays one member, and empty text still has
   // none.
   EXPECT_EQ(Members(SplitText("a b", "")), (M{"a b"}));
@@ -272,6 +294,33 @@
   EXPECT_EQ(SplitText("61 62 63 ", " ").Count(), 3);
 }
 
+// A separator can itself be a two-byte character, here the full-width comma A3 AC. It matches only
+// where a character begins: B0 A3 AC B0 consists of the pairs B0 A3 and AC B0, so the A3 AC in its
+// middle is no comma.
+TEST(SplitTextTest, HeedsPairsInSeparatorAndText) {
+  using M = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* separator;
+    M members;
+  } cases[] = {
+      {"two pieces", "a\xA3\xAC" "b", "\xA3\xAC", {"a", "b"}},
+      {"trailing separator adds no member", "a\xA3\xAC", "\xA3\xAC", {"a"}},
+      {"doubled separator", "a\xA3\xAC\xA3\xAC" "b", "\xA3\xAC", {"a", "", "b"}},
+      {"between pairs", "\xD6\xD0\xA3\xAC\xB9\xFA", "\xA3\xAC", {"\xD6\xD0", "\xB9\xFA"}},
+      {"across two pairs", "\xB0\xA3\xAC\xB0", "\xA3\xAC", {"\xB0\xA3\xAC\xB0"}},
+      {"across two pairs, then a real one", "\xB0\xA3\xAC\xB0\xA3\xAC" "b", "\xA3\xAC",
+       {"\xB0\xA3\xAC\xB0", "b"}},
+      {"ASCII comma is no full-width comma", "a,b", "\xA3\xAC", {"a,b"}},
+      {"ASCII comma as second byte", "\xB0,a,b", ",", {"\xB0,a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Members(SplitText(c.text, c.separator)), c.members);
+  }
+}
+
 TEST(TextEqualTest, IsExact) {
   EXPECT_TRUE(TextEqual(TextView(), ""));
   EXPECT_TRUE(TextEqual("abc", "abc"));
